The menu tests read back whether items are enabled, but say little about whether they are shown or checked. Only three hidden items have their visibility looked at after rights are applied, and check marks are not tested. A rights change that hid an ordinary item or cleared a check mark would pass unnoticed.

Please cover the shown and checked state of the menu items: how a new state starts compared with the table, that rights and component lists leave both alone, and that showing, hiding or checking an item by name works in any letter case and outlasts the user's rights.

MainMenuState keeps three things for each item: whether it is enabled, whether it is visible and whether it is checked. The tests concentrate on the first. The header comment says so itself: it names the rights calls, setHandlerCheck, setSeveralCostCentres and the component-list calls, and then explains stateEnabled and isEnabled. setVisible, setChecked and isChecked have no place in that description, and isVisible is not mentioned either.

The nearest thing to coverage is in the loop over the rights cases. After the letters are applied, the comment claims that rights never change what is shown, and the checks behind that claim ask for mnu_skladdatum, mnu_UcZakazky and mnu_KnihaJizd to be hidden. These checks can catch rights that reveal one of those three items. They cannot catch rights that hide an item which ought to be shown, and they say nothing about check marks.

A concrete case shows the gap. Suppose ApplyUserRights with the letters "O" also cleared the visible state of mnu_vfa. The three present checks would still get false for their three items, and the item lists of the case are read through stateEnabled, which would still be true for mnu_vfa. The case would pass. If the complete list of visible names is compared with the list of a new state, mnu_vfa is in the starting list and missing from the later one, provided that it starts visible, and the comparison fails.

So I want a whole-table reading of both properties. I add two small helpers, visibleNames and checkedNames, which walk MainMenu::items() in table order and collect the names for which isVisible or isChecked is true. An alternative is a loop with one boolean expectation per item in every test, but that repeats the same loop in several places. Comparing two QStringList values keeps each check to one line, and a failure can show the names in both lists rather than a bare true against false.

The reference for the comparison is a newly built MainMenuState, not a written list of names. A written list would have to change each time an item is hidden or shown in the table, although the statement under test is only that rights make no difference. In the rights loop I read the two starting lists once before the cases, because a new state has no reason to differ from one case to the next. The three named checks stay, since they also state which items are hidden, and a comparison against the start alone does not say that.

Comparing with the start has one weakness: if the start itself is wrong, both sides are wrong in the same way. That is why a separate test ties the start to the table. The table has a Hidden flag described as not shown, and a Checked flag, and the state is documented as being what the form starts with. I therefore expect isVisible to be the opposite of has(Hidden) and isChecked to equal has(Checked) for every item. I infer that the constructor, which lives elsewhere, fills the state from these flags, since the table is the only source for them that I know of.

Withdrawing rights deserves the same check. That test applies the full letters and then withdraws them, so it passes through both operations before it looks at the result. At its end I compare the visible and checked names with those of a new state. If either operation touched one of these properties and the other did not restore it, the comparison would fail.

The component-list test gets the matching pair of checks at its end. By then it has made one disable call and one enable call, and the counter has reached 2. EnableComponentList and DisableComponentList are documented in terms of enabling only, so the visible and checked names must still be those of a new state. I place the comparison after the counter check, and reading the names does not alter the state because isVisible and isChecked are const.

The setters need direct tests too. For visibility I use mnu_skladdatum, because the rights cases already treat it as hidden. With setVisible called for "MNU_SkladDatum" and true, isVisible for "mnu_skladdatum" must go from false to true, which also pins down that case is ignored. onChange is documented as called after every change, so the counter must be 1 after that call. Starting from an item that is really hidden matters here: the count then does not depend on how a call that changes nothing is treated.

After that I withdraw the rights, apply "O", and expect mnu_skladdatum to be visible still. This is stronger than the comparison with a new state, because an implementation that reset visibility to the table's value on each login would satisfy that comparison and fail here. The same test then hides the item again, and also hides mnu_vfa, which the letter "O" enables. Hiding mnu_vfa must leave stateEnabled true, because visibility and rights are separate parts of the state.

For check marks I have no item name that I know to be checkable, so I take the items from the table by their Checkable flag. Each one is flipped through its upper-cased name and read back through its normal name, so an item that starts unchecked must read as checked, and the reverse. Flipping is better than always setting true, which would prove nothing for an item that starts checked. If the table had no checkable item, this loop would have nothing to do, and I accept that rather than guess a name. Once all are flipped, I record the checked names, withdraw the rights, apply the full letters and expect the same list.

I leave out two things on purpose. What isVisible or isChecked returns for an unknown name is not stated in the interface, so a test would only fix an accident. I also do not count onChange calls for the rights functions, because their number per call is not documented. The header comment and the comment in the rights loop both have to mention the checked state, or they would describe less than the tests do. No production code needs to change, and every existing expectation stays as it is.

@@ -4,7 +4,9 @@
  * that these rows agree with each other. The rights tests drive a MainMenuState through
  * withdrawRights, ApplyUserRights, setHandlerCheck, setSeveralCostCentres and the component-list
  * calls, then read the result back. stateEnabled is read for the effect of rights and lists alone,
- * and isEnabled for rights combined with the handler check and the cost-centre count.
+ * and isEnabled for rights combined with the handler check and the cost-centre count. isVisible and
+ * isChecked are read to show that rights and lists leave them alone; the item-state tests change
+ * them through setVisible and setChecked.
  */
 #include <QKeySequence>
 #include <QSet>
@@ -23,6 +25,22 @@
     QStringList out;
     for (const MainMenuItem& item : MainMenu::items())
         if (item.right == right) out << item.nameText();
+    return out;
+}
+
+// Collect, in table order, the names of the items that the state shows or has checked. Comparing
+// whole lists covers every item, and a failure can show the names.
+QStringList visibleNames(const MainMenuState& menu) {
+    QStringList out;
+    for (const MainMenuItem& item : MainMenu::items())
+        if (menu.isVisible(item.nameText())) out << item.nameText();
+    return out;
+}
+
+QStringList checkedNames(const MainMenuState& menu) {
+    QStringList out;
+    for (const MainMenuItem& item : MainMenu::items())
+        if (menu.isChecked(item.nameText())) out << item.nameText();
     return out;
 }
 
@@ -139,6 +157,8 @@
          {QStringLiteral("mnu_volbafirmy")},
          {QStringLiteral("mnu_volbaroku"), QStringLiteral("mnu_volbastrediska")}},
     };
+    const QStringList visibleAtStart = visibleNames(MainMenuState());
+    const QStringList checkedAtStart = checkedNames(MainMenuState());
     for (const RightsCase& c : cases) {
         SCOPED_TRACE(c.letters);
         // Each case starts from a new state with rights withdrawn first, so only the letters
@@ -150,7 +170,10 @@
             EXPECT_TRUE(menu.stateEnabled(name)) << name.toStdString();
         for (const QString& name : c.disabled)
             EXPECT_FALSE(menu.stateEnabled(name)) << name.toStdString();
-        // Rights never change what is shown, and leave the items they do not name alone.
+        // Rights never change what is shown or checked, and leave the items they do not name
+        // alone. The three items named here start hidden.
+        EXPECT_EQ(visibleNames(menu), visibleAtStart);
+        EXPECT_EQ(checkedNames(menu), checkedAtStart);
         EXPECT_FALSE(menu.isVisible(QStringLiteral("mnu_skladdatum")));
         EXPECT_FALSE(menu.isVisible(QStringLiteral("mnu_UcZakazky")));
         EXPECT_FALSE(menu.isVisible(QStringLiteral("mnu_KnihaJizd")));
@@ -175,6 +198,9 @@
         }
     }
     EXPECT_TRUE(menu.stateEnabled(QStringLiteral("mnu_prihlaseni")));
+    // Withdrawing disables items, but hides none and clears no check mark.
+    EXPECT_EQ(visibleNames(menu), visibleNames(MainMenuState()));
+    EXPECT_EQ(checkedNames(menu), checkedNames(MainMenuState()));
 }
 
 // isEnabled combines the rights with the handler check and the cost-centre count. Here the check
@@ -221,6 +247,55 @@
     menu.EnableComponentList(QStringLiteral("mnu_vfa"));
     EXPECT_TRUE(menu.stateEnabled(QStringLiteral("mnu_vfa")));
     EXPECT_EQ(changes, 2);
+    // The lists switch only the enabled state.
+    EXPECT_EQ(visibleNames(menu), visibleNames(MainMenuState()));
+    EXPECT_EQ(checkedNames(menu), checkedNames(MainMenuState()));
+}
+
+// A new state shows every item without the Hidden flag and checks those with the Checked flag.
+TEST(MainMenuItemState, StartsWithTheFlagsOfTheTable) {
+    const MainMenuState menu;
+    for (const MainMenuItem& item : MainMenu::items()) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(menu.isVisible(item.nameText()), !item.has(MainMenuItem::Hidden));
+        EXPECT_EQ(menu.isChecked(item.nameText()), item.has(MainMenuItem::Checked));
+    }
+}
+
+// mnu_skladdatum starts hidden. Once shown by name, in any letter case, it stays shown when the
+// rights are applied again. Hiding an item does not take away its rights.
+TEST(MainMenuItemState, ShownItemsOutlastTheRights) {
+    MainMenuState menu;
+    int changes = 0;
+    menu.onChange = [&] { ++changes; };
+    menu.setVisible(QStringLiteral("MNU_SkladDatum"), true);
+    EXPECT_TRUE(menu.isVisible(QStringLiteral("mnu_skladdatum")));
+    EXPECT_EQ(changes, 1);
+    menu.withdrawRights();
+    menu.ApplyUserRights(QStringLiteral("O"));
+    EXPECT_TRUE(menu.isVisible(QStringLiteral("mnu_skladdatum")));
+    menu.setVisible(QStringLiteral("mnu_skladdatum"), false);
+    EXPECT_FALSE(menu.isVisible(QStringLiteral("mnu_skladdatum")));
+
+    menu.setVisible(QStringLiteral("mnu_vfa"), false);
+    EXPECT_FALSE(menu.isVisible(QStringLiteral("mnu_vfa")));
+    EXPECT_TRUE(menu.stateEnabled(QStringLiteral("mnu_vfa")));
+}
+
+// Flips every checkable item through its upper-cased name, then applies the rights again.
+TEST(MainMenuItemState, CheckMarksOutlastTheRights) {
+    MainMenuState menu;
+    for (const MainMenuItem& item : MainMenu::items()) {
+        if (!item.has(MainMenuItem::Checkable)) continue;
+        SCOPED_TRACE(item.name);
+        const bool before = menu.isChecked(item.nameText());
+        menu.setChecked(item.nameText().toUpper(), !before);
+        EXPECT_EQ(menu.isChecked(item.nameText()), !before);
+    }
+    const QStringList flipped = checkedNames(menu);
+    menu.withdrawRights();
+    menu.ApplyUserRights(QStringLiteral("SKAOTMJ-RFE-G"));
+    EXPECT_EQ(checkedNames(menu), flipped);
 }
 
 }  // namespace
